The window lifecycle tests cover a WM_CLOSE that default handling turns into destruction. They do not cover a program that answers WM_CLOSE itself, which is how it lets its user cancel closing. Please pin down that such a window survives SC_CLOSE and stays active, and that DestroyWindow still removes it without sending WM_CLOSE again. Otherwise a regression could close windows against the program's will.

The check that exists for closing expects WM_SYSCOMMAND, WM_CLOSE and WM_DESTROY, in that order, for window w. That is the path where nobody objects and WM_CLOSE ends in destruction. It cannot tell whether WM_CLOSE really decides anything. An implementation that destroyed the window directly from SC_CLOSE, after sending WM_CLOSE only as a notice, would produce the same three entries. The opening comment of the file also speaks of refusals without saying which ones, and closing is a refusal worth naming there.

The recording window procedure already offers what I need. The log has an answers map, keyed by window name and message, and an entry in it replaces the call to DefWindowProc. Setting the answer for w and WM_CLOSE to 0 therefore models a program that handles the message and does nothing. I prefer this to an on_message callback, because a callback only runs before the message is answered and would not keep it from default handling. I also prefer a separate test to a second half of the existing one, so that the default path and the refused path fail under their own names. Each test has its own log, so the answer cannot leak into another test.

The same request gives two different results. With no answer set, SC_CLOSE gives "w WM_SYSCOMMAND", "w WM_CLOSE", "w WM_DESTROY", as the present check says. With the answer 0 in place, the expected sequence stops after "w WM_CLOSE", although the filter also lets WM_DESTROY and WM_NCDESTROY through. The window must still exist, and GetActiveWindow must still return it, since a cancelled close should not disturb activation.

The second half covers the program that has asked its user and then goes ahead. It calls DestroyWindow itself while the WM_CLOSE answer is still set. The expected sequence is "w WM_DESTROY", "w WM_NCDESTROY", with neither WM_SYSCOMMAND nor WM_CLOSE. This is consistent with the existing check: default handling of WM_CLOSE probably goes through DestroyWindow, and only one WM_CLOSE is logged there. Leaving the answer in place matters, because it shows that a refusal of WM_CLOSE has no hold over an explicit DestroyWindow.

Timing needs some care. A task's windows disappear when the task ends, so the checks that the window survives have to run inside the task body, right after SendMessage returns. If they ran after run(), IsWindow would be false for an unrelated reason. The log is cleared once after the window is made, which drops the creation messages, and again before DestroyWindow, so that each sequence covers a single step. The final sequence can be compared after run(), because the log belongs to the fixture and the window is already gone by then. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Creating and destroying windows: the classic message orders, refusals,
-// owned windows and children, and what a task leaves behind when it ends.
+// Creating and destroying windows: the classic message orders, refusals of
+// creation and of closing, owned windows and children, and what a task leaves
+// behind when it ends.
 #include "recording_window.h"
 
 namespace kv::user_test {
@@ -208,6 +209,33 @@
     EXPECT_EQ(log.sequence({ WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY }), (Sequence { "w WM_SYSCOMMAND", "w WM_CLOSE", "w WM_DESTROY" }));
 }
 
+TEST_F(WindowLifecycle, WmCloseAnsweredByTheProgramKeepsTheWindowUntilDestroyWindow)
+{
+    HWND window = 0;
+    // An answer of the program's own keeps WM_CLOSE from default handling, as when the user
+    // cancels closing.
+    log.answers[{ "w", WM_CLOSE }] = 0;
+    start("app", [&] {
+        register_recording_class("Recorder");
+        window = make_window("w", "Recorder", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+        log.clear();
+        SendMessage(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+        // Checked inside the task, because its end would take the window away in any case.
+        EXPECT_TRUE(IsWindow(window));
+        EXPECT_EQ(GetActiveWindow(), window);
+        EXPECT_EQ(log.sequence({ WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY, WM_NCDESTROY }),
+            (Sequence { "w WM_SYSCOMMAND", "w WM_CLOSE" }));
+        // The answer stays in place: DestroyWindow does not ask through WM_CLOSE, so the refusal
+        // has no hold over it.
+        log.clear();
+        EXPECT_TRUE(DestroyWindow(window));
+        EXPECT_FALSE(IsWindow(window));
+    });
+    run();
+    EXPECT_EQ(log.sequence({ WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY, WM_NCDESTROY }),
+        (Sequence { "w WM_DESTROY", "w WM_NCDESTROY" }));
+}
+
 TEST_F(WindowLifecycle, EndingTaskTakesItsWindowsWithoutMessagesAndActivationMovesOn)
 {
     HWND stays = 0;
